NET_SendEnvelope should make use of a configured chunk size above 4124 bytes when it sends medium-sized messages. Today header and payload share a single send only if the payload is at most 4096 bytes. A 10000-byte payload sent with a chunk of 16384 still leaves in two sends, although the whole message fits one chunk, and the receiver may be woken twice for it. Messages of up to 16384 bytes, header included, that fit the chunk should leave in a single send. The bytes on the wire and the return values must stay as they are.

NET_SendEnvelope builds its first send in a stack array of NET_HEADER_SIZE + 4096 bytes, which is 4124. The payload room in that send is the smaller of `chunk` and 4124, minus the 28 header bytes. If the payload fits the room, one NET_SendAll carries everything. Otherwise the first piece goes out through NET_SendHeld with NET_HOLD_ALL, and a second NET_SendHeld call sends the rest. The comment promises as much payload as fits one chunk, but the array size limits it as soon as the chunk exceeds 4124 bytes.

This matters because the chunk is a setting: the write path passes the driver's `blockSize`. Someone who raises it probably expects messages within that size to travel whole. Take a payload of 10000 bytes and a chunk of 16384. The room is 4096, so the first call sends 4124 bytes held back and the second sends the remaining 5904. Holding reduces the harm, but the socket may still release full segments early, and a second call into the socket layer is needed in any case.

The simplest remedy is a larger stack array. I don't want that, because every send would then reserve the larger frame, even for a message of a few dozen bytes, and I would have to check how much stack the sending threads have. Keeping the 4124-byte array for small messages and taking a heap block only for the medium ones leaves the most common path free of allocation.

NET_GetPayload would be an obvious source for that block, but I decide against it. Its pool keeps large blocks for envelope payloads, and it may hand out a kept block of up to twice the requested size. If I asked for 10028 bytes, received a kept block and gave it back with that length, it would count as too small to keep and be freed. A short-lived send buffer should not drain the pool, so I use a `std::unique_ptr` over a nothrow `new`, which also frees the block on each return path.

Joining has a price, because the payload is copied once more. For a few kilobytes I expect that to be cheaper than another send and a possible extra wake-up of the receiver, while for very large chunks the balance is less clear. I therefore limit a joined message to 16384 bytes including its header. That figure is a judgement and not a measurement, so it gets a named constant that is easy to change later.

The condition for joining has two sides. The payload must be longer than 4096 bytes, since anything shorter is already served by the stack array when the chunk allows it. It must also be no longer than the smaller of `chunk` and 16384, minus 28. The early check rejects chunks below 28, so that subtraction cannot wrap around. With a chunk of 16384, a payload of 16356 bytes is the last one joined, and 16357 bytes takes the held path. With a chunk of 4124 or less the two sides can't both hold, so nothing is joined.

For the 10000-byte payload and the chunk of 16384, the limit works out to 16356, so a block of 10028 bytes receives the header and the payload, and a single NET_SendAll sends it. With a chunk of 4096 the limit is 4068 and the message takes the same route as before: 4096 bytes held first, then 5932 bytes. The receiver sees the same byte sequence in each case, because only the grouping into sends differs.

Running out of memory must not turn into a failed send, because this function can already deliver the message without a heap block. If the nothrow allocation gives null, the code continues with the stack array and the held pieces. A caller therefore still gets 0 or -1 purely from the arguments and the socket, and never learns that a buffer was missing.

Header and payload bytes would now be put together in three places: NET_EncodeEnvelope, the stack array and the joined block. I move that into one helper that writes the header and a given number of leading payload bytes and returns the count written. NET_EncodeEnvelope passes the full payload length and returns the same size as today. Sealing stays with the callers and still comes first, so the checksum and length are set before any header is written.

A test should send payloads of 4096, 4097, 16356 and 16357 bytes with a chunk of 16384 and compare the received bytes with what NET_EncodeEnvelope writes, since those lengths lie on either side of the two limits. A chunk of 10028 with payloads of 10000 and 10001 bytes would cover the case where the chunk is the tighter limit. These checks pin the bytes and the result of 0; counting the actual sends would need a hook at the socket layer, which I leave out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/common/src/base/log.h"
 #include "engine/common/src/misc/crc.h"
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr int32_t kMinimumChunk = 28;
+// The largest piece (header and payload) put together on the stack.
+constexpr uint32_t kStackJoin = NET_HEADER_SIZE + 4096;
+// The largest message (header and payload) put together in a heap block to leave in one send; for
+// longer ones the copy is not taken to be worth the send it saves.
+constexpr uint32_t kLargestJoin = 16384;
 
 int32_t ReceiveFromConnection(void* context, void* buffer, int32_t length, int32_t chunk, LOG* log) {
   return NET_ReceiveAll(static_cast<NET_CONNECTION*>(context)->socket, buffer, length, chunk, log);
@@ -19,6 +26,21 @@
 
 // Maps a block read result onto the status of a stream that did not deliver the block.
 NET_RECVSTATUS FailedReadStatus(int32_t result) { return result == 0 ? NET_RECV_CLOSED : NET_RECV_SOCKETERROR; }
+
+// Whether a payload too long for the stack buffer still fits, with its header, one piece of `chunk`
+// (at least kMinimumChunk) bytes that is small enough to be joined on the heap.
+bool FitsHeapJoin(uint32_t payloadLength, int32_t chunk) {
+  const uint32_t most = std::min(static_cast<uint32_t>(chunk), kLargestJoin);
+  return payloadLength > kStackJoin - NET_HEADER_SIZE && payloadLength <= most - NET_HEADER_SIZE;
+}
+
+// Writes the header of a sealed envelope and the first `lead` bytes of its payload to `out`;
+// returns the number of bytes written.
+uint32_t EncodeLead(const NET_ENVELOPE* envelope, uint32_t lead, uint8_t* out) {
+  NET_EncodeHeader(&envelope->header, out);
+  std::memcpy(out + NET_HEADER_SIZE, envelope->payload, lead);
+  return NET_HEADER_SIZE + lead;
+}
 
 // Sets the header's checksum (unless it is kept) and length from the payload.
 void Seal(NET_ENVELOPE* envelope) {
@@ -29,30 +51,31 @@
 
 uint32_t NET_EncodeEnvelope(NET_ENVELOPE* envelope, uint8_t* out) {
   Seal(envelope);
-  NET_EncodeHeader(&envelope->header, out);
-  std::memcpy(out + NET_HEADER_SIZE, envelope->payload, envelope->payloadLength);
-  return NET_HEADER_SIZE + envelope->payloadLength;
+  return EncodeLead(envelope, envelope->payloadLength, out);
 }
 
 int16_t NET_SendEnvelope(NET_CONNECTION* connection, NET_ENVELOPE* envelope, int32_t chunk, LOG* log) {
   if (chunk < kMinimumChunk || !envelope->payload || envelope->payloadLength == 0) return -1;
   Seal(envelope);
-  // The first send carries the header and as much of the payload as fits one chunk (all of a small
-  // message), so the receiver is woken once for both.
-  uint8_t first[NET_HEADER_SIZE + 4096];
-  const uint32_t room = std::min(static_cast<uint32_t>(chunk), static_cast<uint32_t>(sizeof first)) - NET_HEADER_SIZE;
+  // A medium message that fits one chunk is joined on the heap and leaves in a single send. Without
+  // memory for the block it leaves in pieces like a larger one.
+  if (FitsHeapJoin(envelope->payloadLength, chunk)) {
+    const std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[NET_HEADER_SIZE + envelope->payloadLength]);
+    if (joined) {
+      const uint32_t size = EncodeLead(envelope, envelope->payloadLength, joined.get());
+      return NET_SendAll(connection->socket, joined.get(), static_cast<int32_t>(size), chunk, log);
+    }
+  }
+  // Otherwise the first send carries the header and as much of the payload as fits the chunk and the
+  // stack buffer (all of a small message), so the receiver is woken once for both.
+  uint8_t first[kStackJoin];
+  const uint32_t room = std::min(static_cast<uint32_t>(chunk), kStackJoin) - NET_HEADER_SIZE;
   const uint32_t lead = std::min(envelope->payloadLength, room);
-  NET_EncodeHeader(&envelope->header, first);
-  std::memcpy(first + NET_HEADER_SIZE, envelope->payload, lead);
-  if (lead == envelope->payloadLength) {
-    return NET_SendAll(connection->socket, first, static_cast<int32_t>(NET_HEADER_SIZE + lead), chunk, log);
-  }
+  const int32_t firstSize = static_cast<int32_t>(EncodeLead(envelope, lead, first));
+  if (lead == envelope->payloadLength) return NET_SendAll(connection->socket, first, firstSize, chunk, log);
   // A larger one leaves corked: the socket holds the pieces until the last one, so the receiver gets
   // full segments instead of being woken for every chunk.
-  if (NET_SendHeld(connection->socket, first, static_cast<int32_t>(NET_HEADER_SIZE + lead), chunk, NET_HOLD_ALL, log) !=
-      0) {
-    return -1;
-  }
+  if (NET_SendHeld(connection->socket, first, firstSize, chunk, NET_HOLD_ALL, log) != 0) return -1;
   return NET_SendHeld(connection->socket, envelope->payload + lead,
                       static_cast<int32_t>(envelope->payloadLength - lead), chunk, NET_HOLD_ALL_BUT_END, log);
 }
